Two card list tests each carry their own hand-written check that the rows on the screen are the listed rows, element for element. The long-list sort test also gathers the rows' cards by hand twice, although this file already has a way to read them. State these things once, so both tests check row order alike and stay short, without losing any check.

The test that shows a list over an earlier one and the test that sorts a long list both need the same fact: the children of the list's content element are the `icon` elements of `CardTable::contents`, in the same order and with none left over. The first test gets the children from `ScreenRows()` and compares them by index. The second fetches the content node by its path and walks `child(i)`. The long-list test also builds `shown` with an immediately called lambda and fills `sorted` inside the element loop. Both are just the `card` of each row in order, which `RowCards()` already returns.

I put the element comparison in one helper next to `ScreenRows()`, and both tests call it. It keeps the size check, the per-row comparison and the "row i" message. I considered comparing two vectors of pointers in a single expectation, but a failure would then print raw addresses, whereas the index says which row is out of place. The reason for comparing elements moves into the helper's comment, because it applies to both callers. If rows 3 and 4 share the label "Bolt" and stand swapped on the screen, `ScreenLabels()` still equals `RowLabels()`, while the helper reports rows 3 and 4, as the present loops do.

The size check needs care, because an `ASSERT_EQ` inside a helper returns from the helper only and not from the test. With 6 elements on the screen and 5 rows in `contents`, the long-list test stops at its assertion today. With the helper, the test still fails, but it goes on to the permutation and face-down checks. That is safe, since those read the cards, the labels and the pile and never index the screen's children.

In the reuse test, the loop that remains indexes `CardTable::contents` up to `deck.size()`. The present assertion compares the number of screen elements with the deck, which does not protect that index: with 5 elements, 5 deck cards and 4 entries in `contents`, it passes and the loop then reads `contents[4]`, past the end. I therefore assert there that `contents` and the deck have the same size. Together with the helper's own size check, this still requires as many screen elements as deck cards, and it guards the container that the loop actually indexes.

`shown` has to be read before the Sort press and `sorted` after it, so both stay separate copies, each taken from `RowCards()`. The permutation check then compares the same two lists as before: for rows A, B, C sorted to B, A, C it passes, and for B, A, A it fails. No new test is needed, since this only restates existing checks. `ScreenRows()` reads every child of the content node, just as the `childCount()` walk does, so a leftover row still counts against the list in both tests.

@@ -330,6 +330,16 @@
     return rows;
 }
 
+// The screen must hold the elements of contents, row for row, and no others. Compares the
+// elements themselves, since two rows with equal labels in swapped order would pass a check of
+// the labels.
+void ExpectScreenFollowsContents() {
+    const std::vector<platform::UiElement*> rows = ScreenRows();
+    ASSERT_EQ(rows.size(), size_t(CardTable::contents.size()));
+    for (qsizetype i = 0; i < CardTable::contents.size(); ++i)
+        EXPECT_EQ(rows[size_t(i)], CardTable::contents[i].icon.get()) << "row " << i;
+}
+
 std::vector<quint64> RowSerials() {
     std::vector<quint64> serials;
     for (const CardTable::Content& row : std::as_const(CardTable::contents))
@@ -379,10 +389,9 @@
     const QList<Card*>& deck = FunctionInstance::deck->cards;
     EXPECT_EQ(RowCards(), deck);
     EXPECT_EQ(ScreenLabels(), RowLabels());
-    const std::vector<platform::UiElement*> rows = ScreenRows();
-    ASSERT_EQ(rows.size(), size_t(deck.size()));
+    ExpectScreenFollowsContents();
+    ASSERT_EQ(CardTable::contents.size(), deck.size());
     for (qsizetype i = 0; i < deck.size(); ++i) {
-        EXPECT_EQ(rows[size_t(i)], CardTable::contents[i].icon.get()) << "row " << i;
         EXPECT_EQ(RowTextures()[i], QStringLiteral("Texture/") + deck[i]->name.toLower());
         EXPECT_FALSE(CardTable::contents[i].isOn()) << "row " << i;
     }
@@ -443,25 +452,13 @@
     while (!FunctionInstance::deck->cards.isEmpty())
         PutOnto(pile, FunctionInstance::deck->cards.size() % 9 == 0);
     cardTable()->DisplayAll(pile);
-    const QList<Card*> shown = [] {
-        QList<Card*> cards;
-        for (const CardTable::Content& row : std::as_const(CardTable::contents))
-            cards << row.card;
-        return cards;
-    }();
+    const QList<Card*> shown = RowCards();
     table.Press("CardTable/Sort");
 
     const QStringList labels = RowLabels();
     EXPECT_EQ(ScreenLabels(), labels);
-    platform::UiElement* content = Element("CardTable/ScrollView/Viewport/Content");
-    ASSERT_EQ(content->childCount(), CardTable::contents.size());
-    QList<Card*> sorted;
-    for (int i = 0; i < CardTable::contents.size(); ++i) {
-        // Compares the elements themselves, since two rows with equal labels in swapped order
-        // would pass the label check above.
-        EXPECT_EQ(content->child(i), CardTable::contents[i].icon.get()) << "row " << i;
-        sorted << CardTable::contents[i].card;
-    }
+    ExpectScreenFollowsContents();
+    const QList<Card*> sorted = RowCards();
     EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), shown.begin(), shown.end()));
     const qsizetype faceDown = labels.count(QString());
     EXPECT_EQ(faceDown, std::count_if(pile->cards.begin(), pile->cards.end(),
